A benchmark run always times everything, including the history, stock list, printing, F1 status reset and backup lines. Someone working on the type-ahead or the list panel has to sit through all of these on every try. It should be possible to name any of `history`, `stock`, `print`, `status` and `backup` in the environment variable `KTS_BENCH_SKIP`, separated by commas, and have the run leave them out. The report should say which parts were left out, so that a shortened run is not taken for a full one. An unknown name should stop the benchmark with a message. Without the variable, a run stays as it is today.

`Bench::run()` is one fixed sequence. After the type-ahead, save and delete lines it always appends `historyCount`, `historyList` and the whole `StockBench`. It then draws the print pages and runs `statusReset()`, and on files it opens a second session for the backup lines. No condition in that sequence depends on what the person at the keyboard wants to measure; the only branch is `server_`, which ends the run before the backups. Whoever is tuning one keystroke therefore waits for all the rest.

I want to leave out named parts rather than select single result lines. The type-ahead, save and delete lines share one `WindowDriver`, and the backup lines share another one, so a switch for each line would cut through work that belongs together. The five parts I offer are whole statements or a whole tail of `run()`, so each can be skipped with one condition. Start-up, the record moves, the list panel and the entry lines always run. They are the core of the report, and the list panel lines also depend on the panel being opened and closed around them.

A list of parts to skip also has a safer default than a list of parts to run: an empty or missing variable means that nothing is skipped. An environment variable suits this place because the constructor takes only the data folder, the repeat count and the server, and its signature is declared in the header. The constructor already works with the process environment when it sets `XDG_CONFIG_HOME`. A command-line option would probably read better, but it would need an additional constructor argument and a change where the command line is parsed.

The parsing belongs in one helper, `skippedParts()`, which drops blanks, splits at commas and ignores empty entries. With `KTS_BENCH_SKIP` set to `status, backup`, the present code ignores the variable, calls `statusReset()` and opens the backup session. With the helper, the list is `status` and `backup`, so `run()` passes over `statusReset()` and returns before the second `openSession()`. The report then carries the note "left out by KTS_BENCH_SKIP: status, backup".

A misspelt name needs care. If `statsu` were silently ignored, the person would wait through the very part they meant to skip and might not see why. The helper therefore uses `require`, as the other checks do, and fails with "KTS_BENCH_SKIP names no part 'statsu'; the parts are history, stock, print, status, backup". I also call it early in the constructor, so that the mistake shows before the data set is prepared. `run()` calls it again for the list itself, because keeping the list in the object would need a new member in the header.

The position of the backup condition matters. It has to come before `openSession()`, because that call makes a fresh copy of the data set which only the backup lines use. It also has to come after the `server_` branch, so that a server run still gets its own targets and its own note about the file operations. Naming `backup` on a server therefore changes no timing there; the report merely carries both notes. The resets of `servis_` and `stok_` before the status line stay unconditional, so the connections are closed whether or not `statusReset()` runs.

The skipped parts must not prepare anything for the parts that follow. `statusReset()` is followed by a new `openSession()` on files, so leaving it out should not affect the backups. I expect the same of the history, stock and print parts, since each of them adds only its own results here, but that still has to be checked by running with each name alone. Whatever reads the written results by name probably has to accept that lines are missing from a shortened run; that can only happen when someone sets the variable.

A test should pin down four things. Without the variable, the result names and notes are the same as today. With `print` set, no result name starts with `print_` and the note names the part. Blanks and a trailing comma are accepted, so `stock, ` skips exactly the stock list. An unknown name makes the constructor throw, with that name in the message.

@@ -94,6 +94,20 @@
     settle();
 }
 
+// The parts of the run to leave out, as KTS_BENCH_SKIP names them with commas between; none when it
+// is not set. A name that is no part stops the benchmark: the part meant would run unnoticed.
+QStringList skippedParts() {
+    static const QStringList parts{QStringLiteral("history"), QStringLiteral("stock"),
+                                   QStringLiteral("print"), QStringLiteral("status"),
+                                   QStringLiteral("backup")};
+    const QStringList skipped =
+        qEnvironmentVariable("KTS_BENCH_SKIP").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : skipped)
+        require(parts.contains(part), QStringLiteral("KTS_BENCH_SKIP names no part '%1'; the parts are %2")
+                                          .arg(part, parts.join(QStringLiteral(", "))));
+    return skipped;
+}
+
 // Counts the paint events of a widget: the value list's time must include drawing its rows.
 class PaintCounter : public QObject {
 public:
@@ -119,6 +133,7 @@
     , server_(server)
     , run_(QFileInfo(dataFolder).absolutePath() + QStringLiteral("/run-XXXXXX")) {
     require(run_.isValid(), QStringLiteral("cannot make a working folder beside %1").arg(dataFolder));
+    skippedParts(); // a misspelt part stops here, before the data set is prepared
     // The program's settings (the last record code) go to the working folder, not the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(run_.filePath(QStringLiteral("config"))));
     // A data set cached by an older program lacks the tables and indexes added since: brought up to
@@ -188,6 +203,12 @@
 Report Bench::run() {
     openSession();
     Report report;
+    const QStringList skipped = skippedParts();
+    const auto wanted = [&](const char* part) { return !skipped.contains(QLatin1String(part)); };
+    // A shortened run says so, lest it be taken for a full one.
+    if (!skipped.isEmpty())
+        report.notes << QStringLiteral("left out by KTS_BENCH_SKIP: %1")
+                            .arg(skipped.join(QStringLiteral(", ")));
     report.peakRssMb = memory();
     report.peakRssTargetMb = 150;
     report.results << startup();
@@ -211,20 +232,26 @@
             << findNext(d) << valueList(d);
         d.setListPanel(false);
         report.results << typeahead(d) << typeaheadLookup(d) << saveNew(d) << deleteRecord(d);
-        report.results << historyCount(d) << historyList(d);
-        report.results << StockBench(d, *stok_, repeat_, dialogs_).run();
-    }
-    report.results << drawPage(QStringLiteral("print_draw"), 0) << pdfPage()
-                   << drawPage(QStringLiteral("print_draw_200_items"), 200);
+        if (wanted("history"))
+            report.results << historyCount(d) << historyList(d);
+        if (wanted("stock"))
+            report.results << StockBench(d, *stok_, repeat_, dialogs_).run();
+    }
+    if (wanted("print"))
+        report.results << drawPage(QStringLiteral("print_draw"), 0) << pdfPage()
+                       << drawPage(QStringLiteral("print_draw_200_items"), 200);
     servis_.reset();
     stok_.reset();
-    report.results << statusReset();
+    if (wanted("status"))
+        report.results << statusReset();
     if (server_) {
         serverTargets(report);
         report.notes << QStringLiteral("not run on a server: backup, restore, auto_backup, restore_verified, "
                                        "backup_restore_unanswered (operations on the files)");
         return report;
     }
+    if (!wanted("backup"))
+        return report; // the session opened next serves the backups alone
     openSession();
     servis_.reset(); // the restore replaces the files under any connection left open
     stok_.reset();
